The field text tests build the lines of "inputs.cfg", "version.cfg" and the five "back.cfg" card cases for a controller above generation 1 and no other, because the ControllerV2 flag keeps its default of true. A frame with an older controller gets lines that these tests never see, so a "#" or a line break could shift a field there unnoticed. Run the same texts through the older controller's lines of these files as well, check the width of the input name there too, and make sure that the two generations really produce different lines.

Three of the list classes that these tests fill carry a public ControllerV2 flag: TMxInputList, TMxVersionList and TMxBackList. In all three it defaults to true, and the generator sets it from its own flag. BackLine constructs a TMxBackList, sets Model and CardData and reads the first line, and it leaves the flag alone. The "inputs.cfg" and "version.cfg" cases do the same through LinesOf. The tests therefore exercise the newer generation's output and skip the other branch.

That branch produces different text. The MADI card data is documented as 20 fields, or 21 with controllerV2, and an input line carries its special input field only above generation 1. Every card family's GetCfgText takes the flag as well. A text field that is written raw on the older path would shift the fields after it, and neither the separator test nor the control character test would notice, because they compare only what the case's lines function returns.

The simplest remedy is to let the lines function of such a file return the lines for both generations. Those tests compare whole lists, one built from the dirty text and one from "ABC", so a longer list needs no change in them. I add a helper, LinesOfBoth, which runs the same fill function on two separate lists, first with ControllerV2 true and then with false, and joins the results.

I considered separate table entries with their own label for the older generation. That would repeat the code that fills the card data for all five card families, and the two copies could drift apart when a text field is added to one of them. I also considered detecting the flag inside LinesOf with a template trait. That would hide which files depend on the generation, whereas a different helper name in the table states it plainly.

BackLine has to change its return type, because one QString cannot hold two lines. It becomes BackLines and returns the QStringList directly, so the five card cases no longer wrap its result. Its call to value(0) also goes away. At present, a back list that writes nothing yields an empty string wrapped in a list of one element, which looks non-empty to a caller. With BackLines the same fault yields an empty list, which a check on isEmpty can catch.

Take the MADI case with the text "A#B##C". Today BackLine(d, 12) gives one line, built with the flag at true, and the list has one element. With the new code the list has two elements: the line whose card part has 21 fields, then the line whose card part has 20. Each has to match the line built from "ABC" at the same position, so a "#" surviving in an address on the older path alone makes the comparison fail.

The order of the two lines matters. The width test reads lines[0], and its expectations are written for the newer generation, so that line stays first. The existing rows of that table keep their meaning without being touched. I give the test's Case struct a line index with a default of 0, and one further row asks for line 1 of "inputs.cfg".

For that row the input is the string of 10000 letters N, and cfgwidth::LineName is 31. Today the test confirms that field 2 of the newer line holds exactly 31 letters. With the index it makes the same demand of the older line. The position should still be 2, because the line number probably comes first and the name directly after it, and leaving out the special input field later in the line does not move the name. I name the line in the trace as well, since two rows now share the same file and field.

I do not loop over all returned lines in the width test, although that looks shorter. AddVoIPCard appends twenty channels, and the "voip.cfg" case probably puts its text into the first one only, so the other lines would not hold the long text. I also leave the "back.cfg" cases and "version.cfg" out of the width table, because their field positions would have to be confirmed first. Their text cleaning is still compared for both generations.

A helper that claims to cover two generations can fail quietly: if the flag had no effect, the same line would simply be checked twice. So I want a test that requires two lines and more "#" separators in the first than in the second. It covers "inputs.cfg" and the MADI card, the two cases where the declarations promise an extra field. For "version.cfg" the flag may well be written as a value rather than as a further field, so counting separators would be the wrong check there.

I compare with "greater than" rather than demand a difference of exactly one. The purpose is to prove that the flag reaches the writer and that the newer line comes first, and the full layout of each line belongs in a test of that writer. The comparison also fails if someone swaps the order in the helper, which would otherwise make the line index in the width table mean the wrong generation.

That test needs the lookup by label which the width test now does inline with find_if. I move it into FindCase, which returns a pointer, or null when the label is unknown, and both tests stop on null before they dereference it. The check for a non-empty list becomes a check that the size exceeds the requested index, which is the same demand for index 0 and a stricter one for index 1. The comments on TextCase need to follow, because they name the width test as the one doing the lookup and say nothing about two generations.

@@ -20,11 +20,12 @@
 namespace {
 
 // Pairs a file label with a function that builds that file's lines around a given text. The label
-// doubles as the key by which the width test looks a case up, so it must match exactly; the
+// doubles as the key by which FindCase looks a case up, so it must match exactly; the
 // several back.cfg cases carry a suffix that keeps them apart.
 struct TextCase {
   const char* file;
-  // The file's lines with Text in every text field of one record.
+  // The file's lines with Text in every text field of one record. A file whose list has a
+  // ControllerV2 flag gives them for the newer controller first, then for the older one.
   std::function<QStringList(const QString& text)> lines;
 };
 
@@ -38,22 +39,35 @@
   return l.GetLines();
 }
 
+// For the lists with a ControllerV2 flag: the lines for a controller above generation 1, then the
+// lines for the older one, each from a list of its own. The width test picks a line by this order.
+template <class TList>
+QStringList LinesOfBoth(const std::function<void(TList&)>& fill) {
+  QStringList lines;
+  for (const bool v2 : {true, false}) {
+    lines += LinesOf<TList>([&](TList& l) {
+      l.ControllerV2 = v2;
+      fill(l);
+    });
+  }
+  return lines;
+}
+
 // The model number has to fit the alternative held in the card data, as with 12 for TQX411_12Data
-// or 113 for TQXRVLNData. An empty list would give an empty string here, not an out-of-range
-// access.
-QString BackLine(const TCardData& data, int model) {
-  TMxBackList l;
-  TMxBack& b = l.Add();
-  b.Model = model;
-  b.CardData = data;
-  return l.GetLines().value(0);
+// or 113 for TQXRVLNData.
+QStringList BackLines(const TCardData& data, int model) {
+  return LinesOfBoth<TMxBackList>([&](TMxBackList& l) {
+    TMxBack& b = l.Add();
+    b.Model = model;
+    b.CardData = data;
+  });
 }
 
 // Built on the first call and shared from then on. Every call returns the same vector, which is
 // why begin() and end() taken from two separate calls can be used as one range.
 const std::vector<TextCase>& TextCases() {
   static const std::vector<TextCase> cases = {
-      {"inputs.cfg", [](const QString& t) { return LinesOf<TMxInputList>([&](auto& l) { l.Add().Name = t; }); }},
+      {"inputs.cfg", [](const QString& t) { return LinesOfBoth<TMxInputList>([&](auto& l) { l.Add().Name = t; }); }},
       {"outputs.cfg", [](const QString& t) { return LinesOf<TMxOutputList>([&](auto& l) { l.Add().Name = t; }); }},
       {"linputs.cfg",
        [](const QString& t) {
@@ -82,7 +96,8 @@
            m.MasterAddress = m.NTPServerIP = m.TimeZone = m.Name = m.McIP = t;
          });
        }},
-      {"version.cfg", [](const QString& t) { return LinesOf<TMxVersionList>([&](auto& l) { l.Add().Version = t; }); }},
+      {"version.cfg",
+       [](const QString& t) { return LinesOfBoth<TMxVersionList>([&](auto& l) { l.Add().Version = t; }); }},
       {"voip.cfg",
        [](const QString& t) {
          return LinesOf<TMxVOipList>([&](auto& l) {
@@ -130,35 +145,42 @@
        [](const QString& t) {
          TQX411_12Data d;
          d.SatAddress1 = d.SatAddress2 = t;
-         return QStringList{BackLine(d, 12)};
+         return BackLines(d, 12);
        }},
       {"back.cfg (Ethernet)",
        [](const QString& t) {
          TQX416Data d;
          d.Mac = d.Mchash = t;
-         return QStringList{BackLine(d, 16)};
+         return BackLines(d, 16);
        }},
       {"back.cfg (QX418)",
        [](const QString& t) {
          TQX418Data d;
          d.Mac = d.IP = t;
-         return QStringList{BackLine(d, 18)};
+         return BackLines(d, 18);
        }},
       {"back.cfg (VoIP)",
        [](const QString& t) {
          TQX419Data d;
          d.Mac = d.IP = d.Mask = d.Gateway = d.LogIP = t;
-         return QStringList{BackLine(d, 19)};
+         return BackLines(d, 19);
        }},
       {"back.cfg (router)",
        [](const QString& t) {
          TQXRVLNData d;
          // Addresses are numbered 1 to 5, not from 0.
          for (int i = 1; i <= 5; ++i) d.SetAddress(i, t);
-         return QStringList{BackLine(d, 113)};
+         return BackLines(d, 113);
        }},
   };
   return cases;
+}
+
+// The case with that label, null when there is none.
+const TextCase* FindCase(const std::string& file) {
+  const auto it = std::find_if(TextCases().begin(), TextCases().end(),
+                               [&](const TextCase& t) { return t.file == file; });
+  return it == TextCases().end() ? nullptr : &*it;
 }
 
 // Compares whole records built from "A#B##C" and from "ABC", so the test needs no knowledge of any
@@ -200,9 +222,11 @@
     const char* file;
     int field;  // 1-based
     int width;
+    int line = 0;  // 0-based; 1 is the older controller's line of a file built for both
   };
   const Case cases[] = {
       {"inputs.cfg", 2, cfgwidth::LineName},
+      {"inputs.cfg", 2, cfgwidth::LineName, 1},
       {"outputs.cfg", 2, cfgwidth::LineName},
       {"linputs.cfg", 2, cfgwidth::LogicName},
       {"loutputs.cfg", 2, cfgwidth::LogicName},
@@ -229,17 +253,30 @@
   // test.
   const QString huge(10000, QLatin1Char('N'));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " field " + std::to_string(c.field));
-    const auto it = std::find_if(TextCases().begin(), TextCases().end(),
-                                 [&](const TextCase& t) { return std::string(t.file) == c.file; });
-    // Must stop the test, because the iterator is dereferenced next.
-    ASSERT_NE(it, TextCases().end());
-    const QStringList lines = it->lines(huge);
-    ASSERT_FALSE(lines.isEmpty());
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " field " + std::to_string(c.field));
+    const TextCase* textCase = FindCase(c.file);
+    // Must stop the test, because the pointer is dereferenced next.
+    ASSERT_NE(textCase, nullptr);
+    const QStringList lines = textCase->lines(huge);
+    ASSERT_GT(lines.size(), c.line);
     // section() counts from 0 and includes both ends, so field 2 is read as section 1 to 1.
     // Comparing with exactly width characters fails for a text cut too short as well as for one
     // left too long.
-    EXPECT_EQ(lines[0].section(QLatin1Char('#'), c.field - 1, c.field - 1), QString(c.width, QLatin1Char('N')));
+    EXPECT_EQ(lines[c.line].section(QLatin1Char('#'), c.field - 1, c.field - 1), QString(c.width, QLatin1Char('N')));
+  }
+}
+
+// The cases built for both controller generations must really hold two different lines, or the
+// tests above would check the newer controller's line twice.
+TEST(FieldTexts, TheOlderControllersLinesAreCoveredToo) {
+  for (const char* file : {"inputs.cfg", "back.cfg (MADI)"}) {
+    SCOPED_TRACE(file);
+    const TextCase* textCase = FindCase(file);
+    ASSERT_NE(textCase, nullptr);
+    const QStringList lines = textCase->lines(QStringLiteral("ABC"));
+    ASSERT_EQ(lines.size(), 2);
+    // Both files have a field that only the newer controller gets, and its line comes first.
+    EXPECT_GT(lines[0].count(QLatin1Char('#')), lines[1].count(QLatin1Char('#')));
   }
 }
 
